The spooling store promises that a finished run's retest number is the shared database's count when that database took the record, and the local count otherwise. The tests check the number only where both stores hold the same earlier runs, so a store that took the wrong count would still pass. Please cover a station whose local store lacks runs that the shared database has, with the server up, down and back again. Also cover retests during an outage and after a record was sent twice. An operator relies on this number to recognise a unit that was already tested.

The contract of SpoolingResultsStore says that after Finish, record.retest is the shared store's count when it took the record, and the local count otherwise. These are two separate sources, and the value depends on which one applies. A test of that rule is only useful if the two sources disagree, because otherwise the assertion cannot tell them apart.

The present assertion does not separate them. In KeepsEachRunLocallyAndInTheSharedStore, first and second are both finished through one store, so the MemoryStore and the PostgreSQL server each hold one earlier run of U1. The local count is 1, the shared count is 1, and EXPECT_EQ(second.retest, 1) holds whichever count ends up in the record. If Finish discarded the shared count altogether, this line would still pass.

The cause is in the fixture. Spooling builds each store over the single member local, passing it as both the local store and the outbox. A run that reaches the server through the fixture has therefore also been recorded in local, and a test has no easy way to give the server more history than the station has. That situation is realistic, though: a bench that gets a new disk or a new computer keeps its station name and starts with an empty local store, while the line's database still remembers its runs.

I therefore want the helper to accept the MemoryStore to build over. SpoolingOver takes that store and the pause, and Spooling keeps its signature and delegates with local, so its existing calls keep their meaning. The alternative is to construct SpoolingResultsStore by hand in each new test, but that would repeat the connecting lambda and the 2000 ms bound, and it would be easy to forget the connects counter. Clearing local between runs would mean assigning a new MemoryStore over it, because MemoryStore has no member function that removes runs. The store passed in has to outlive the result, so each test declares it before the spooling store, and destruction then happens in the right order.

The first new case keeps the server up. One run of U7 is finished over local, then a second run that starts one microsecond later is finished over an empty MemoryStore called fresh. The local count in fresh is 0, since MemoryStore only counts other finished runs of the same unit and station. The shared count is 1. The test expects second.retest to be 1, which can only come from the server, and it expects one run in each local store and two rows on the server. That confirms the histories really differ.

The second case covers the outage and the recovery. The server has one run of U8 when it stops, and a second run is then finished over an empty store. The shared store cannot take it, so the expected retest is the local count, 0, and the run waits in the outbox of fresh. After the server returns and Flush delivers that run, the server holds two earlier runs of U8, while fresh holds one. A third run must then get 2. The local count would give 1, so this also shows that the delivered run counts on the shared side.

The case with the unreachable socket directory needs the opposite direction. A local count of 0 is also the default value of retest in RunRecord, so on its own it says little about whether the local count was used. A second run of U6 inside the one-hour pause should get 1 from the local store, and connects should stay at 1 because the store does not try the server again before the pause is over. I put this after the existing timing and size checks so that they keep measuring exactly what they measure today.

A record that is sent twice is the remaining case that could distort the number. ARecordSentButNotMarkedDeliveredIsKeptOnce already counts the rows in runs, keys and steps after the resend. The consequence for the operator is the retest number of the next run: it must be 1 for the next run of U3, not 2. Finishing one more run there after the row counts ties the deduplication to the value that people see, and leaves the row counts undisturbed.

In the first test I keep the assertion on second.retest, and add that first has 0 and that the local copy of second also carries 1. The comment there should say that both stores know first, so that a reader does not take the assertion as proof of which count was used.

The start times matter throughout. MemoryStore counts only runs with a smaller started value, and the server probably orders them in a similar way, so each later run is offset by one or two microseconds, as the present test already does. FullRecord gives all these runs the same station and the outcome FAIL, so they qualify as earlier finished runs. Nothing in the store itself has to change, because these cases only pin down what its interface already promises.

@@ -33,8 +33,14 @@
     // Each connection attempt is counted in connects, which the tests use to show when the store
     // reconnects. Attempts are bounded at 2000 ms.
     std::unique_ptr<SpoolingResultsStore> Spooling(std::chrono::milliseconds pause = 0ms) {
+        return SpoolingOver(local, pause);
+    }
+
+    // The same over a local store of the test's own, which must outlive the result.
+    std::unique_ptr<SpoolingResultsStore> SpoolingOver(MemoryStore& store,
+                                                       std::chrono::milliseconds pause = 0ms) {
         return std::make_unique<SpoolingResultsStore>(
-            local, local,
+            store, store,
             [this](std::string* error) -> std::unique_ptr<ResultsStore> {
                 ++connects;
                 return PgResultsStore::Connect(url, error, 2000ms);
@@ -81,8 +87,11 @@
     RunRecord second = FullRecord("U1", first.started + 1);
     ASSERT_TRUE(store->Begin(second));
     ASSERT_TRUE(store->Finish(second));
-    // The retest is counted because second has the same unit as first.
+    // The retest is counted because second has the same unit as first. Both stores hold first, so
+    // their counts agree here.
+    EXPECT_EQ(first.retest, 0);
     EXPECT_EQ(second.retest, 1);
+    EXPECT_EQ(local.Runs().at(1).retest, 1);
 
     EXPECT_EQ(local.Runs().size(), 2U);
     EXPECT_TRUE(local.PendingIds().empty());
@@ -101,6 +110,53 @@
     EXPECT_EQ(summary->runs, 2);
 }
 
+TEST_F(SpoolingStoreTest, ARetestCountsRunsThatOnlyTheSharedStoreHolds) {
+    auto store = Spooling();
+    RunRecord first = FullRecord("U7");
+    ASSERT_TRUE(store->Begin(first)) << store->LastError();
+    ASSERT_TRUE(store->Finish(first)) << store->LastError();
+
+    // The same station with an empty local store, as after its computer was replaced.
+    MemoryStore fresh;
+    auto replaced = SpoolingOver(fresh);
+    RunRecord second = FullRecord("U7", first.started + 1);
+    ASSERT_TRUE(replaced->Begin(second)) << replaced->LastError();
+    ASSERT_TRUE(replaced->Finish(second)) << replaced->LastError();
+    EXPECT_FALSE(replaced->Spooled());
+    // The local count would be 0.
+    EXPECT_EQ(second.retest, 1);
+    EXPECT_EQ(local.Runs().size(), 1U);
+    EXPECT_EQ(fresh.Runs().size(), 1U);
+    EXPECT_EQ(Sql("SELECT count(*) FROM runs"), "2");
+}
+
+TEST_F(SpoolingStoreTest, ASpooledRunHasTheLocalRetestCountAndCountsOnceDelivered) {
+    auto store = Spooling();
+    RunRecord first = FullRecord("U8");
+    ASSERT_TRUE(store->Begin(first)) << store->LastError();
+    ASSERT_TRUE(store->Finish(first)) << store->LastError();
+    StopServer();
+
+    MemoryStore fresh;
+    auto replaced = SpoolingOver(fresh);
+    RunRecord second = FullRecord("U8", first.started + 1);
+    ASSERT_TRUE(replaced->Begin(second)) << replaced->LastError();
+    ASSERT_TRUE(replaced->Finish(second)) << replaced->LastError();
+    ASSERT_TRUE(replaced->Spooled());
+    // Only the server knows of first, and it cannot be asked.
+    EXPECT_EQ(second.retest, 0);
+
+    StartServer();
+    int delivered = -1, left = -1;
+    ASSERT_TRUE(replaced->Flush(&delivered, &left)) << replaced->LastError();
+    EXPECT_EQ(delivered, 1);
+    RunRecord third = FullRecord("U8", first.started + 2);
+    ASSERT_TRUE(replaced->Begin(third)) << replaced->LastError();
+    ASSERT_TRUE(replaced->Finish(third)) << replaced->LastError();
+    // The server holds first and second; the local count would be 1.
+    EXPECT_EQ(third.retest, 2);
+}
+
 TEST_F(SpoolingStoreTest, SpoolsWhenTheServerStopsMidRunAndDeliversOnceItIsBack) {
     auto store = Spooling();
     RunRecord record = FullRecord("U2");
@@ -176,6 +232,11 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM runs"), "1");
     EXPECT_EQ(Sql("SELECT count(*) FROM keys"), "3");
     EXPECT_EQ(Sql("SELECT count(*) FROM steps"), "3");
+    // The unit's next run counts the record sent twice as one earlier run.
+    RunRecord next = FullRecord("U3", record.started + 1);
+    ASSERT_TRUE(store->Begin(next)) << store->LastError();
+    ASSERT_TRUE(store->Finish(next)) << store->LastError();
+    EXPECT_EQ(next.retest, 1);
 }
 
 TEST_F(SpoolingStoreTest, FlushesOldestFirstAndStopsAtTheFirstThatFails) {
@@ -225,6 +286,12 @@
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(local.Runs().size(), 1U);
+    // A retest within the pause is counted from the local store, still without connecting.
+    RunRecord again = FullRecord("U6", record.started + 1);
+    ASSERT_TRUE(store->Begin(again)) << store->LastError();
+    ASSERT_TRUE(store->Finish(again)) << store->LastError();
+    EXPECT_EQ(again.retest, 1);
+    EXPECT_EQ(connects, 1);
 }
 
 }  // namespace
